The Planning Sheet tests check in only one test that the window is usable after a drawing. That test also chains every way out behind one running message count, so one wrong message fails all later counts. The good file is drawn only after the last way out. Several cases look at too little: one edge of an outlined area, a width 10 line in one direction, and no name list holding just the second way. Have every sheet drawn here checked for a usable window, test each way out separately as well as in a row, and cover these missing cases.

The sheet's promise to the user has two halves: the right pixels, and a window that can be used afterwards. The pixel half is spread over many tests. The other half, meaning `drawBusy` false, `p1` enabled and visible and `tm2` enabled, is stated only inside the `attempt` lambda of `EveryWayOutLeavesTheWindowUsableAndTheNextSheetDraws`. A sheet with street names, a sheet that inks a corner or a sheet drawn twice could leave the picture disabled, and its test would still pass.

The `attempt` lambda has a second weakness, which is its cumulative count. The expected totals are 0, 1, 2, 3 and 3. Suppose the path ending in `*` stopped showing its message. The totals would then be 0, 0, 1, 2 and 2, so four attempts would fail for one cause, and the reader would have to work out which one is real. Stating how many messages each drawing adds confines the failure to the drawing that caused it.

The third weakness is that the good file is drawn only once, after all the ways out. The test name promises that the next sheet draws, but after the missing file the next drawing is the one that faults in "general ways", and after that fault the next one is the unreadable file. A good sheet directly after each of these is never tried. If a fault left something behind that the following reload happens to repair, the present order would hide it.

I therefore move the usability checks into the fixture as `expectUsable`, which takes the number of messages expected so far. `SheetTest` then gets its own `draw()`, which calls `DrawingTest::draw()` and then `expectUsable(0)`. The alternative is to add a call after every `draw()` in every test, but that is easy to forget in the next test someone writes. With `draw()` redefined in the fixture, the tests that use it gain the check without changing.

Expecting zero messages there is safe. The scripted dialogs throw when a message box appears without a scripted answer, so a test that passes today without scripting one has shown no message. The usability conditions are the ones that `attempt` already requires of a successful drawing through `core::drawMap`. `draw()` goes through `core::redrawMap`, which probably ends in the same drawing, since the existing tests read the finished picture straight after it.

Two tests collect step names with the same lambda and count them with `std::count`. I give them `drawSteps()`, which writes the project, draws it, checks the window and returns the names, and `timesRun()`, which counts one name. This is not only tidying: these two tests call `core::drawMap` directly, so they would miss the check in `draw()`. The reload test also bypasses `draw()` because it must change the data in memory between writing and redrawing, so it calls `expectUsable(0)` itself after each of its two redraws.

For the ways out I make a small fixture, `SheetWayOutTest`, derived from `SheetTest`. Its `SetUp` writes the good file with one blue line and the unreadable file beside it. `drawFile` scripts an answer only when a message is due, draws, and expects exactly that many more messages than before. For the empty path no answer is scripted, so an unexpected message stops the test at once; today `attempt` scripts an answer even there.

Each way out then has its own test, and each ends with `expectNextSheet()`, which draws the good file and finds blue at pixel (900, 1000). The unreadable file needs care. The check that `nodeCount` is still 2 means something only if a map was read before, and today the faulting attempt happens to provide that. In its own test I draw the good sheet first, so the value 2 is established on purpose. I also keep one test that takes the ways out in a row, because the existing sequence is a check in itself and should not be lost.

The fault case gains a second position. The blue line stays away from the corners, so the sheet is drawn again, and the step "general ways again" is reached. A fault there should behave like one in "general ways": the Planning Sheet ends at its first fault with one message. The repeat is where a half-finished state seems most likely to remain, so I run both positions and draw the good sheet after each.

The corner test has a natural counterpart. It shows that a first run that inks a corner is not repeated. The reverse, that a run leaving the corners white is repeated once and still shows its line, is split today between a test that only counts steps and tests that only read pixels. A short test with the same centre line and no corner line joins them: one "general ways again", and blue at (1000, 1000).

The outline test measures only the left edge. The square starts at 3000 units with a side of 600, and at 3 units to a pixel its edges lie at pixels 1000 and 1200 in both directions. The present line reads the 11 pixels from column 995 and expects 3 of the fill colour. The left edge is the closing segment of the node list, so the other three segments go unmeasured. The new table reads the same 11 pixels across each edge, starting at 995 or 1195, and expects 3 each time.

The width test has the same one-sidedness, since its line is always horizontal. At zoom 1.4 it expects 2 blue pixels and 5 outline pixels in a vertical strip from row 980. I run each zoom with a vertical line as well, read horizontally from column 980, and expect the same 2 and 5. At zoom 5.6 both directions expect 5 and 8. The width belongs to the way and the zoom, not to its direction, so the expected numbers need no second column.

The street name test computes its expectations, and the formula fits only the lists it already has. For the list `2#` at zoom 1.6 it would expect a name at 3000 and none at 4000, which is the wrong way round, because the second way has its name node at node 6. I replace the formula with two expected values per row. The `2#` row expects no name at 3000 and one at 4000, which shows that the list chooses the ways and not merely how many are named.

What must hold afterwards is that every present check survives in the same or a stricter form. The node test keeps its lines and also reads a pixel of the first segment, because it now looks only at the segment leading to the last node. I leave the wording of the messages unchecked: the count and the state of the window are what these tests are about, and the exact text for a missing file on this sheet would still have to be checked first. The only new include is `<string_view>`, which the helpers use by name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace render::testing {
@@ -55,6 +56,34 @@
         return countColour(p1().image().copy(x, y, down ? 1 : length, down ? length : 1), colour);
     }
     std::size_t messages() { return dialogs().shown().size(); }
+
+    // What every drawing owes the user, however it ends: the program not busy, the picture shown
+    // and taking the mouse, the wheel timer running; `shown` messages so far in this test.
+    void expectUsable(std::size_t shown) {
+        EXPECT_EQ(messages(), shown);
+        EXPECT_FALSE(map().data.drawBusy);
+        EXPECT_TRUE(map().view.p1.enabled());
+        EXPECT_TRUE(map().view.p1.visible());
+        EXPECT_TRUE(map().view.tm2.enabled());
+    }
+
+    // As DrawingTest's, for a sheet that draws without a message.
+    void draw() {
+        DrawingTest::draw();
+        expectUsable(0);
+    }
+
+    // Writes the project file, draws it without a message and gives the steps in their order.
+    std::vector<std::string> drawSteps() {
+        writeProject();
+        std::vector<std::string> steps;
+        core::drawMap(map(), [&](std::string_view step) { steps.emplace_back(step); });
+        expectUsable(0);
+        return steps;
+    }
+    static int timesRun(const std::vector<std::string>& steps, std::string_view step) {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
 };
 
 // Pattern fill on: a building shows tile 22 in colour, a tile-5 area the mask of tile 5, both
@@ -92,8 +121,16 @@
     square(3000, 3000, 600, fill);
     draw();
     EXPECT_EQ(count(kOutline), 0);
-    EXPECT_EQ(strip(fill, 995, 1100, 11, false), 3); // across the left edge at pixel column 1000
-    EXPECT_EQ(pixel(1100, 1100), kWhite);            // outlined only
+    const struct {
+        int x, y;
+        bool down;
+    } edges[] = {{995, 1100, false},  // across the left edge at pixel column 1000
+                 {1195, 1100, false}, // the right one at 1200
+                 {1100, 995, true},   // the top one at pixel row 1000
+                 {1100, 1195, true}}; // the bottom one at 1200
+    for (const auto& edge : edges)
+        EXPECT_EQ(strip(fill, edge.x, edge.y, 11, edge.down), 3) << edge.x << "," << edge.y;
+    EXPECT_EQ(pixel(1100, 1100), kWhite); // outlined only
 }
 
 // A way of width 10 on a layer: the general pass draws its line over the outer line of the
@@ -103,19 +140,26 @@
         float zoom;
         int inner, outer;
     } rows[] = {{1.4f, 2, 7}, {5.6f, 5, 13}};
-    for (const auto& row : rows) {
-        clearMap();
-        map().global.viewZoom = row.zoom;
-        const double y = 3000 / row.zoom; // pixel row 1000
-        way({.nodes = {node(2400 / row.zoom, y), node(3600 / row.zoom, y)},
-             .width = 10,
-             .colour = kBlue,
-             .layer = 1,
-             .drawColour = kOutline});
-        draw();
-        EXPECT_EQ(strip(kBlue, 1000, 980, 41, true), row.inner) << row.zoom;
-        EXPECT_EQ(strip(kOutline, 1000, 980, 41, true), row.outer - row.inner) << row.zoom;
-    }
+    for (const auto& row : rows)
+        for (const bool level : {true, false}) {
+            clearMap();
+            map().global.viewZoom = row.zoom;
+            const double from = 2400 / row.zoom;
+            const double to = 3600 / row.zoom;
+            const double mid = 3000 / row.zoom; // pixel row 1000, or column 1000 when upright
+            way({.nodes = {level ? node(from, mid) : node(mid, from),
+                           level ? node(to, mid) : node(mid, to)},
+                 .width = 10,
+                 .colour = kBlue,
+                 .layer = 1,
+                 .drawColour = kOutline});
+            draw();
+            auto across = [&](Long colour) {
+                return level ? strip(colour, 1000, 980, 41, true) : strip(colour, 980, 1000, 41, false);
+            };
+            EXPECT_EQ(across(kBlue), row.inner) << row.zoom << " level " << level;
+            EXPECT_EQ(across(kOutline), row.outer - row.inner) << row.zoom << " level " << level;
+        }
 }
 
 // The first run draws only what reaches the top corners until they show whether it is wiped by a
@@ -123,19 +167,25 @@
 TEST_F(SheetTest, AFirstRunThatInksACornerIsTheWholePicture) {
     way({.nodes = {node(0, 9), node(300, 9)}, .width = 10, .colour = kBlue});
     way({.nodes = {node(2400, 3000), node(3600, 3000)}, .colour = kBlue});
-    writeProject();
-    std::vector<std::string> steps;
-    core::drawMap(map(), [&](std::string_view step) { steps.emplace_back(step); });
+    const std::vector<std::string> steps = drawSteps();
     EXPECT_EQ(pixel(3, 3), kBlue);
     EXPECT_EQ(pixel(1000, 1000), kBlue);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "general ways"), 1);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "general ways again"), 0);
+    EXPECT_EQ(timesRun(steps, "general ways"), 1);
+    EXPECT_EQ(timesRun(steps, "general ways again"), 0);
+}
+
+TEST_F(SheetTest, AFirstRunThatLeavesTheCornersWhiteIsRepeatedOnce) {
+    way({.nodes = {node(2400, 3000), node(3600, 3000)}, .colour = kBlue});
+    const std::vector<std::string> steps = drawSteps();
+    EXPECT_EQ(timesRun(steps, "general ways again"), 1);
+    EXPECT_EQ(pixel(1000, 1000), kBlue);
 }
 
 TEST_F(SheetTest, EveryNodeUpToTheLastIsDrawnAndNoLineReachesNodeZero) {
     way({.nodes = {node(2400, 3000), node(3000, 3000), node(3000, 3600)}, .colour = kBlue});
     draw();
     EXPECT_EQ(messages(), 0u);           // list A empty, lists B and C "#"
+    EXPECT_EQ(pixel(900, 1000), kBlue);  // on the first segment
     EXPECT_EQ(pixel(1000, 1100), kBlue); // on the segment to the last node
     const QImage& image = p1().image();
     EXPECT_EQ(countColour(image.copy(790, 990, 221, 221), kBlue), count(kBlue));
@@ -166,8 +216,16 @@
         const int py = static_cast<int>(p1().toPixelY(y));
         return countColour(p1().image().copy(px - 5, py - 27, 66, 41), kNameGrey);
     };
-    for (const auto& [zoom, list] :
-         {std::pair{1.5f, "1#2#"}, std::pair{1.6f, "1#"}, std::pair{1.6f, "1#2#"}}) {
+    // Way 1 has its name at node 7, way 2 at node 6.
+    const struct {
+        float zoom;
+        const char* list;
+        bool atSeven, atSix;
+    } rows[] = {{1.5f, "1#2#", false, false},
+                {1.6f, "1#", true, false},
+                {1.6f, "2#", false, true},
+                {1.6f, "1#2#", true, true}};
+    for (const auto& [zoom, list, atSeven, atSix] : rows) {
         clearMap();
         map().global.viewZoom = zoom;
         map().legendPanel.Check1.setValue(1);
@@ -179,9 +237,8 @@
             way({.nodes = {6, 7}, .name = "Mill Lane", .nameNode = at});
         data.streetNameList = list;
         draw();
-        const bool named = zoom > 1.5f;
-        EXPECT_EQ(greyAbove(3000, 3000) > 0, named) << zoom << " " << list;
-        EXPECT_EQ(greyAbove(4000, 4000) > 0, named && std::string(list) == "1#2#") << zoom << " " << list;
+        EXPECT_EQ(greyAbove(3000, 3000) > 0, atSeven) << zoom << " " << list;
+        EXPECT_EQ(greyAbove(4000, 4000) > 0, atSix) << zoom << " " << list;
     }
 }
 
@@ -193,33 +250,73 @@
     EXPECT_EQ(map().data.pbCount, 4);
 }
 
-TEST_F(SheetTest, EveryWayOutLeavesTheWindowUsableAndTheNextSheetDraws) {
-    way({.nodes = {node(2400, 3000), node(3000, 3000)}, .colour = kBlue});
-    writeProject();
-    const std::string path = map().global.parsedPath;
-    basic::writeFileWhole(path + ".bad", "1.971\r\nnot a map\r\n");
-    auto attempt = [&](const std::string& parsedPath, const StepObserver& observer, std::size_t shown) {
-        dialogs().scriptMsgBox(platform::msgbox::Ok);
+// The ways out of a drawing: each leaves the window usable, and the next sheet draws.
+class SheetWayOutTest : public SheetTest {
+protected:
+    void SetUp() override {
+        SheetTest::SetUp();
+        way({.nodes = {node(2400, 3000), node(3000, 3000)}, .colour = kBlue});
+        writeProject();
+        path_ = map().global.parsedPath;
+        basic::writeFileWhole(path_ + ".bad", "1.971\r\nnot a map\r\n");
+    }
+
+    // Draws the file at `parsedPath`, which shows one message when `message`, else none.
+    void drawFile(const std::string& parsedPath, const StepObserver& observer, bool message) {
+        SCOPED_TRACE(parsedPath);
+        const std::size_t before = messages();
+        if (message) dialogs().scriptMsgBox(platform::msgbox::Ok);
         map().global.parsedPath = parsedPath;
         core::drawMap(map(), observer);
-        EXPECT_EQ(messages(), shown) << parsedPath;
-        EXPECT_FALSE(map().data.drawBusy);
-        EXPECT_TRUE(map().view.p1.enabled());
-        EXPECT_TRUE(map().view.p1.visible());
-        EXPECT_TRUE(map().view.tm2.enabled());
-    };
-    attempt("", {}, 0);
-    attempt(path + "*", {}, 1);
-    attempt(
-        path,
-        [](std::string_view step) {
-            if (step == "general ways") basic::raise(basic::fault::Overflow);
-        },
-        2);
-    attempt(path + ".bad", {}, 3);
+        expectUsable(before + (message ? 1 : 0));
+    }
+    void expectNextSheet() {
+        drawFile(path_, {}, false);
+        EXPECT_EQ(pixel(900, 1000), kBlue);
+    }
+    // An observer that faults when the step `at` starts.
+    static StepObserver faultAt(const char* at) {
+        return [at](std::string_view step) {
+            if (step == at) basic::raise(basic::fault::Overflow);
+        };
+    }
+
+    std::string path_;
+};
+
+TEST_F(SheetWayOutTest, NoFileNamedShowsNoMessage) {
+    drawFile("", {}, false);
+    expectNextSheet();
+}
+
+TEST_F(SheetWayOutTest, AMissingFileShowsOneMessage) {
+    drawFile(path_ + "*", {}, true);
+    expectNextSheet();
+}
+
+TEST_F(SheetWayOutTest, AFaultInTheFirstRunOrTheRepeatShowsOneMessage) {
+    for (const char* step : {"general ways", "general ways again"}) {
+        SCOPED_TRACE(step);
+        drawFile(path_, faultAt(step), true);
+        expectNextSheet();
+    }
+}
+
+TEST_F(SheetWayOutTest, AnUnreadableFileShowsOneMessageAndKeepsTheMap) {
+    expectNextSheet();
+    EXPECT_EQ(map().data.nodeCount, 2);
+    drawFile(path_ + ".bad", {}, true);
     EXPECT_EQ(map().data.nodeCount, 2); // as it was
-    attempt(path, {}, 3);
-    EXPECT_EQ(pixel(900, 1000), kBlue);
+    expectNextSheet();
+}
+
+TEST_F(SheetWayOutTest, OneAfterAnotherTheyStillLeaveTheNextSheetToDraw) {
+    drawFile("", {}, false);
+    drawFile(path_ + "*", {}, true);
+    drawFile(path_, faultAt("general ways"), true);
+    drawFile(path_ + ".bad", {}, true);
+    EXPECT_EQ(map().data.nodeCount, 2); // as it was
+    expectNextSheet();
 }
 
 TEST_F(SheetTest, RedrawHandsTheWholeCallOverAndShowErrorsBringsTheMarkersBack) {
@@ -227,11 +324,9 @@
     data.questCount = 2;
     data.questTexts = {"A problem"};
     data.questList = "1#";
-    writeProject();
-    std::vector<std::string> steps;
-    core::drawMap(map(), [&](std::string_view step) { steps.emplace_back(step); });
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "general ways again"), 1);
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), "problem markers"), 0);
+    const std::vector<std::string> steps = drawSteps();
+    EXPECT_EQ(timesRun(steps, "general ways again"), 1);
+    EXPECT_EQ(timesRun(steps, "problem markers"), 0);
     EXPECT_EQ(steps.back(), "end");
     EXPECT_FALSE(map().markers.quest.exists(2));
     EXPECT_TRUE(map().data.questList.empty());
@@ -266,9 +361,11 @@
     EXPECT_EQ(d.noteList, "held notes");
     EXPECT_EQ(d.countCaptions[3], 0);
     EXPECT_TRUE(map().global.reloadTrailer);
+    expectUsable(0);
 
     d.hiddenAreaList.clear();
     core::redrawMap(map());
+    expectUsable(0);
     EXPECT_EQ(d.fixmeList, "file fixmes");
     EXPECT_EQ(d.noteList, "held notes");
 }
